On the 4G modem page, a single reply that the modem never sends spoils every later query of the same command. The page keeps treating that reply as still on its way, takes the next genuine answer for the late one and shows no answer, however often the button is pressed. The same can happen if the page is hidden and shown again while a query is still waiting. A working modem then looks faulty in the production test. The page should recover from a lost reply within about ten seconds, and a reopened port should start clean. Replies that are merely late must still be recognised as late during that time.

The bookkeeping in exchange rests on m_replyOwed, which counts per command the replies that earlier exchanges ended without. At the start, wanted becomes the larger of that count and the complete replies already in the stream, plus one. At the end, the exchange counts as answered if found.completeCount reaches wanted, or if a cut-short reply follows all the owed ones. This works well for a slow modem, because a late reply is not mistaken for the current one.

The weakness is that the count assumes every owed reply eventually comes. A modem that drops a command, for example while it restarts, never sends that reply. For the queried command, the present code lowers the count only when the exchange is answered or when surplus replies arrive. A modem that sends exactly one reply per command provides neither, so the count never returns to zero.

Take an ICCID query that gets no reply at all. wanted is 1, completeCount is 0, and m_replyOwed for ICCID becomes 1. On the next press wanted is 2, and the modem sends one correct reply, so completeCount is 1. That is short of 2 and the reply is complete, so answered is false, an empty reply goes to ModemReply::answer, and the count becomes 2 - 1 = 1 again. Every later press repeats these numbers.

A second path leads to the same state. The port is open only while the page shows, so hiding the page during an exchange ends the use of that port. If the page shows again before exchange returns, m_serialPort already refers to another port. The closing loop checks only self, so it records an owed reply against a port that never received the command. The opening code probably resets the counts, but that reset has already happened by then.

The count alone cannot tell a lost reply from a late one: in both cases one reply arrives where two are expected. Time is the available distinction. These three commands are simple reads, so a reply that has not come ten seconds after its exchange ended is almost certainly lost. I therefore give up the owed replies of a command after kOwedGiveUpMs, which is 10000 and so ten times the 1000 ms reply wait. Simply ignoring the owed count would be shorter, but it would bring back the confusion with late replies that the count exists to prevent.

The moment at which the ten seconds start matters. If each unanswered exchange restarted them, someone pressing the button every few seconds would keep the page stuck. So they start only when the count grows, which means that a command passed without any reply to match it. In the example the second press leaves the count at 1, so the original time stands. The first press after it has passed sets the count to 0, wanted is 1, and the single reply satisfies it. If the modem stays entirely silent, each press raises the count and the ten seconds start again, which is right because those newer replies may still be on their way.

The give-up time has to be stored per command and belongs to the port as much as to the page. I keep it as a dynamic property on the QSerialPort, which needs no new member in the class and disappears with the port. The value is the monotonic deadline from QDeadlineTimer, so setting the system clock does not disturb it. I do not pass the period through BoardTiming::scaled, because nothing blocks on it, and a shrunken period could expire in the middle of a test that sends a late reply on purpose.

Giving up is safe for a reply that has already arrived. The stream is read first, and wanted still takes the complete replies in it into account. With the owed count at 0 and one old reply in the stream, wanted is 2, so the old reply is not shown as the new answer. What remains is a modem that is steadily more than a second late: after ten seconds, a reply to the previous press could be taken for the current one. It would still answer the same command, and I accept that over a page that never recovers.

For the replaced port, the closing loop now runs only if the port of this exchange still exists, is still m_serialPort and is open. The check on self stays first, because the member may not be read once the page is gone. An exchange without an open port also leaves the counts alone now, which is correct since it sent nothing.

A test should drop one reply, check that a press shortly afterwards still shows no answer, and then check that a press after the ten seconds shows the value. That needs a real wait, because the period is not scaled. A second test should hide and show the page within one event during an exchange and expect the next query to be answered at once. A late reply followed by the command's own within the ten seconds must still yield the second one.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -22,10 +23,32 @@
 namespace {
 
 constexpr unsigned kReplyWaitMs = 1000;
+// A reply still owed this long after its exchange ended is lost, not late.
+// Nothing waits for this time, so it is not scaled.
+constexpr int kOwedGiveUpMs = 10000;
 
 QString devicePath()
 {
     return AppPaths::sysPath(QStringLiteral("/dev/ttyUSB3"));
+}
+
+// The port itself carries, per command, the time at which the replies owed
+// on it are given up, so the time goes away together with the port.
+QByteArray giveUpProperty(ModemReply::Query query)
+{
+    return QByteArrayLiteral("owedGiveUpAt") + QByteArray::number(int(query));
+}
+
+void startGiveUpTime(QSerialPort* port, ModemReply::Query query)
+{
+    const qint64 giveUpAt = QDeadlineTimer(kOwedGiveUpMs).deadline();
+    port->setProperty(giveUpProperty(query).constData(), QVariant(qlonglong(giveUpAt)));
+}
+
+bool giveUpTimePassed(const QSerialPort* port, ModemReply::Query query)
+{
+    const qint64 giveUpAt = port->property(giveUpProperty(query).constData()).toLongLong();
+    return QDeadlineTimer::current().deadline() >= giveUpAt;
 }
 
 } // namespace
@@ -172,6 +195,10 @@
         // stream so that no late reply goes uncounted; none of it can be
         // this exchange's answer.
         stream = port->readAll();
+        // A lost reply must not be waited for in front of every later one.
+        // Those that did arrive are in the stream and count all the same.
+        if (m_replyOwed[query] > 0 && giveUpTimePassed(port.data(), query))
+            m_replyOwed[query] = 0;
         wanted = qMax(m_replyOwed[query], ModemReply::find(query, stream).completeCount) + 1;
         port->write(ModemReply::command(query));
         // Up to the reply wait, ended early by this command's own reply.
@@ -200,12 +227,21 @@
     // the owed ones is this exchange's own, read as far as it came.
     const bool answered = found.completeCount >= wanted
                           || (found.found && !found.complete && found.completeCount == wanted - 1);
-    if (self) {
+    // The counts belong to the open port. When the page was hidden and shown
+    // during the wait, they are those of a new port, which owes nothing for
+    // this command.
+    if (self && port && port == m_serialPort && port->isOpen()) {
         for (const ModemReply::Query q : {ModemReply::Iccid, ModemReply::Status, ModemReply::Signal}) {
+            const int owedBefore = m_replyOwed[q];
             if (q == query)
                 m_replyOwed[q] = answered ? 0 : wanted - found.completeCount;
             else
-                m_replyOwed[q] = qMax(0, m_replyOwed[q] - ModemReply::find(q, stream).completeCount);
+                m_replyOwed[q] = qMax(0, owedBefore - ModemReply::find(q, stream).completeCount);
+            // Only one more owed reply starts the time again. A count that
+            // just stays, one reply coming for each command, is the mark of
+            // a lost reply and must run out.
+            if (m_replyOwed[q] > owedBefore)
+                startGiveUpTime(port.data(), q);
         }
     }
     return ModemReply::answer(query, answered ? found.reply : QByteArray());
